On the contacts map, nodes that report exactly the same position are drawn exactly on top of one another. A repeater and a room server at one site, or a contact placed where the own radio is, look like one marker, and zooming in does not separate them. Make every such node visible and tappable once the map is zoomed in closely. The own radio's marker must stay exactly on its position, and so must a node that shares its position with no other shown node. The search label, the results and the stored positions stay as they are.

redraw builds one marker row per placed contact and hands MapRows::markerRow the position exactly as MapRows::placed gives it. Nothing compares the positions of different contacts. If two contacts report the same coordinates, their two rows carry the same coordinates too, and the two markers land on the same pixel at every zoom level.

That is an ordinary situation for this map. A site often hosts more than one node, and people configure both with the same point. The own node is another source: ownNode copies advLat and advLon from the self info, and the comment in keyOf already allows for a stored contact with the own public key, which would probably report the same place. Only the marker on top can be tapped, so the others are out of reach from the map.

Clustering does not solve this. A cluster can tell the user that several nodes are there, but it can only break up when the markers move apart on screen, and identical coordinates never do. The map's zoom limit of 22 makes no difference to a distance of zero. With clustering switched off, the user does not even get a hint that a second node exists.

The fix therefore has to give such nodes different drawing positions. I considered handling it in markerTapped instead, by looking up every contact at the tapped position and offering a choice. That would need a chooser dialog, and the one dialog this function uses only shows a message. It would also leave the map looking as if a single node were there. Spreading the markers solves both the looking and the tapping, and markerTapped keeps resolving one key to one contact.

The spreading belongs between the filter and the marker rows, not in m_contacts. The delivered list is also the source for lookups and for the result rows, and those must keep what the contacts really report. watchContactsWithOwnNode serves the trace path map as well, so altering positions in the delivered rows would move nodes there without anyone asking for it. A helper that takes the filtered contacts and returns each with its drawing position keeps the change local to redraw.

Working from the filtered list also gives the right result when a filter is active. If a repeater and a chat node share a spot and only repeaters are shown, the repeater has the spot to itself and should stand exactly there. Had I assigned places from the whole of m_contacts, that single visible marker could stand beside its real position for no visible reason.

For the arrangement I use places in rings. The first node keeps the shared position, the next six stand 20 metres away at steps of 60 degrees, the following twelve stand 40 metres away, and so on. A place depends only on its number and not on the size of the group, so a node appended later at the same spot does not shift the earlier ones. Neighbours on a ring are never closer than 20 metres to each other, because six places on a circle are exactly one radius apart and the larger rings come out slightly wider.

Twenty metres is a compromise. With the usual 256-pixel tiles it is roughly 33 pixels at zoom 18 on the equator, and more at higher latitudes because of the Mercator scale, so the markers separate when the user zooms in closely. At a regional zoom the displacement is far below a pixel. An offset that depends on the zoom level would keep the gap constant on screen, but it would require new rows on every camera movement, and redraw does not take the camera into account.

The own node needs a rule of its own. It comes last in the delivered list, so plain list order would push it aside whenever a contact shares its position. Tapping it says "This is your companion radio position.", and that sentence should be true of the point where the marker stands. The helper therefore reserves the first place for the own node in a pass before the others are numbered. Since this adds another test for the id -1, I give that id a name and put the test into isOwnNode, which keyOf, redraw and markerTapped then use as well. The comment in ownNode that asks for changes in several places no longer applies.

Take two contacts A and B, both at latitude 51.5 and longitude -0.1, with the own node elsewhere. Today both rows carry 51.5 and -0.1. Afterwards A still has 51.5 and -0.1, while B gets a latitude of about 51.50018 and the same longitude, which is 20 metres north. A third contact C at that spot goes to about 51.50009 and -0.09975, 20 metres away in a direction 60 degrees east of north.

Now let the own node and A share 51.5 and -0.1. Today both rows hold that point. Afterwards the own node keeps it, although it follows A in the list, and A is drawn at about 51.50018. The order of the rows does not change, and neither does their number, so the label built from markerRows.size() reads as before.

The geometry has two edges. A degree of longitude shrinks with the cosine of the latitude, so the eastward offset is divided by it, and I keep that cosine from falling below 0.01 so that a position at a pole does not produce an enormous longitude. The latitude is clamped to the range from -90 to 90, and the longitude is wrapped, so a node just west of 180 degrees may be drawn just east of it. None of this touches a node in the first place, because its position is returned unchanged.

fitPositions and resultPosition stay with the reported positions. For the first fit, a few dozen metres hardly matter. A result tap moves the camera to the node at zoom 16, where one step of 20 metres is only around 8 pixels at the equator, so the marker is still close to the centre of the map. I say so in the comments of both functions, because their positions can now differ from the drawn ones. Positions that differ by even a tiny amount are not grouped, since zooming can already separate them to some extent.

A test should deliver two contacts with equal coordinates and check that the first marker row keeps them and the second differs, while the label still counts both. Another should add self info with those same coordinates and check that the own row stays exact. A third should filter one of the two contacts out and expect the remaining one on its reported position. With eight contacts at one spot, the last should lie about 40 metres north, which pins the step to the second ring. I rely on GeoPosition being a plain pair of latitude and longitude, as its construction from two such values suggests, and the compiler will confirm that.

@@ -3,7 +3,9 @@
  * are read, a database subscription delivers contact lists; each delivery replaces m_contacts and
  * is passed on through onDelivered. redraw filters that list and builds the marker and result rows
  * from it. A change of database or of the radio's self info starts the subscription again. Rows
- * carry string keys, which taps and result lookups resolve against the current m_contacts.
+ * carry string keys, which taps and result lookups resolve against the current m_contacts. Nodes
+ * that report one and the same position are drawn a few metres apart; only the marker rows hold
+ * those drawn positions, m_contacts keeps the reported ones.
  */
 #include "ui/screens/map/map_widget_state.h"
 
@@ -29,9 +31,80 @@
 #include "ui/utils/dialog_util.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
+#include <utility>
 
 namespace {
 const QString selfKey = QStringLiteral("self");
+
+// The id that marks the own node; stored contacts have the row ids of the database.
+constexpr qint64 ownNodeId = -1;
+
+// The distance between nodes drawn around one shared position: nothing at a regional zoom, but
+// enough to tell the markers apart once the map is zoomed in closely.
+constexpr double spreadMetres = 20;
+constexpr double metresPerDegree = 111320;
+// The first ring around a shared position has this many places, the second twice as many, and so
+// on, which keeps neighbours on every ring at least spreadMetres apart.
+constexpr int placesPerRing = 6;
+
+/** A shown node with the position its marker is drawn at. */
+struct DrawnNode {
+    Contact contact;
+    GeoPosition position;
+};
+
+bool isOwnNode(const Contact &contact) { return contact.id == ownNodeId; }
+
+// Place 0 is the shared position itself, the others lie on rings around it, each ring starting in
+// the north. A place depends on its number alone, so a node that joins last moves no other.
+GeoPosition drawnPosition(const GeoPosition &shared, int place)
+{
+    if (place == 0)
+        return shared;
+    int ring = 1;
+    int onRing = place - 1;
+    while (onRing >= ring * placesPerRing) {
+        onRing -= ring * placesPerRing;
+        ++ring;
+    }
+    const double angle = 2 * std::numbers::pi * onRing / (ring * placesPerRing);
+    const double distance = ring * spreadMetres;
+    const auto [latitude, longitude] = shared;
+    // A degree of longitude shrinks towards the poles; the lower bound keeps the division sane
+    // there.
+    const double shrink = std::max(std::cos(latitude * std::numbers::pi / 180), 0.01);
+    const double north = distance * std::cos(angle) / metresPerDegree;
+    const double east = distance * std::sin(angle) / (metresPerDegree * shrink);
+    // The remainder brings a longitude beyond 180 degrees back in on the other side.
+    return GeoPosition{std::clamp(latitude + north, -90.0, 90.0), std::remainder(longitude + east, 360.0)};
+}
+
+// The contacts that have a position, in list order, with those of one position spread around it.
+// The own node always keeps its exact position; without it the first contact in the list does.
+QList<DrawnNode> spreadOut(const QList<Contact> &shown)
+{
+    const auto placed = MapRows::placed(shown);
+    const auto spotOf = [](const GeoPosition &position) {
+        const auto &[latitude, longitude] = position;
+        return std::pair<double, double>(latitude, longitude);
+    };
+    // How many places are taken at each position.
+    std::map<std::pair<double, double>, int> taken;
+    // The own node comes last in the list, so its place is reserved before the others are given
+    // out.
+    for (const auto &[contact, position] : placed)
+        if (isOwnNode(contact))
+            taken[spotOf(position)] = 1;
+    QList<DrawnNode> drawn;
+    for (const auto &[contact, position] : placed) {
+        const int place = isOwnNode(contact) ? 0 : taken[spotOf(position)]++;
+        drawn.append(DrawnNode{contact, drawnPosition(position, place)});
+    }
+    return drawn;
+}
 } // namespace
 
 QString MapScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("MapScreen")); }
@@ -54,9 +127,8 @@
 Contact MapWidgetState::ownNode(const SelfInfoResponse &self)
 {
     Contact own;
-    // This id marks the own node: keyOf, redraw and markerTapped all test for it, so a change here
-    // must be made there too.
-    own.id = -1;
+    // This id marks the own node; isOwnNode tests for it.
+    own.id = ownNodeId;
     own.publicKey = self.publicKey;
     own.type = self.type;
     own.advName = self.name;
@@ -94,7 +166,7 @@
 {
     // The fixed key keeps the own node's row apart from a stored contact that has the same public
     // key.
-    return contact.id == -1 ? selfKey : HexUtil::bytesToHex(contact.publicKey);
+    return isOwnNode(contact) ? selfKey : HexUtil::bytesToHex(contact.publicKey);
 }
 
 // The pointer leads into m_contacts and is valid only until the next delivery replaces the list,
@@ -180,7 +252,8 @@
 }
 
 // The same filter and position test as in redraw, so the camera is fitted to just the contacts
-// that get a marker.
+// that get a marker. These are the reported positions: the metres by which redraw spreads nodes of
+// one position hardly matter to the fit.
 QList<GeoPosition> MapWidgetState::fitPositions() const { return MapRows::positionsOf(filterContacts(m_contacts, m_filter)); }
 
 void MapWidgetState::redraw()
@@ -188,10 +261,11 @@
     const QList<Contact> filtered = filterContacts(m_contacts, m_filter);
     QList<QVariantMap> markerRows;
     // Contacts without a position get no marker. The search text plays no part here: it narrows
-    // the results, not the markers.
-    for (const auto &[contact, position] : MapRows::placed(filtered))
+    // the results, not the markers. Only shown nodes are spread, so one that a filter leaves alone
+    // at its position is drawn exactly there.
+    for (const auto &[contact, position] : spreadOut(filtered))
         markerRows.append(MapRows::markerRow(keyOf(contact), displayName(contact), contact.type, position,
-                                             lastHeardText(contact.lastMod), contact.id == -1));
+                                             lastHeardText(contact.lastMod), isOwnNode(contact)));
     QList<QVariantMap> resultRows;
     // Results are built only while something is typed. They include contacts without a position,
     // flagged by hasPosition.
@@ -243,7 +317,7 @@
     if (!contact)
         return;
     // The own node gets a message instead of the contact screen.
-    if (contact->id == -1) {
+    if (isOwnNode(*contact)) {
         detachTask(DialogUtil::showInfoMessage(QStringLiteral("This is your companion radio position."), displayName(*contact)),
                    QStringLiteral("the own position"));
         return;
@@ -252,7 +326,8 @@
 }
 
 // Two levels of none: the outer one means that the key matches no contact, the inner one that the
-// contact is there but has no position.
+// contact is there but has no position. The position is the reported one; the marker may be drawn
+// some metres beside it when other nodes share it.
 std::optional<std::optional<GeoPosition>> MapWidgetState::resultPosition(const QString &key) const
 {
     const Contact *contact = contactOf(key);
